The table of paint cases marks "no paint" with an empty rectangle, and the check recognises it only by a right edge of 0. A reader has to know that convention, and a mistyped rectangle can silently turn into the opposite expectation. A case should state outright whether it expects a paint, with the same cases and expected rectangles as today.

Each entry in `cases` has an `expected` field of type `RECT`, and that one field answers two questions: whether a paint comes at all, and which rectangle it covers. The first answer is encoded in the second. An entry such as "hidden" ends in `{}`, which zero-initialises the `RECT`, and the check derives `paints` from `each.expected.right != 0`. The convention needs three comments: one above the test, one beside the field and one beside the check. The field's comment says "empty", while the check looks only at `right`.

That mismatch is the real weakness. Suppose someone writes `{0, 0, 0, 50}` by mistake for a case that should paint. Under the present lines `right` is 0, so `paints` is false, the test demands zero recorded paints, and the rectangle is never compared. If the window indeed does not paint, the case passes and hides the mistake. The final expectation, `!paints || EqualRect(...)`, also makes the reader work through a negation to see that the comparison is conditional.

I make `expected` a `std::optional<RECT>`. Absence of a paint is then a state of its own, and every value of the rectangle means a rectangle. A separate `bool` beside the `RECT` would also remove the sentinel, but the two fields could contradict each other. A `std::vector<RECT>` would mirror `painted`, yet it suggests that a case may expect several paints, which this table never does. The cases without a paint say `std::nullopt` instead of `{}`: the braces would still compile, but in the "nothing" entry they would look just like the empty list of steps next to them. The others need `RECT{...}` spelled out, because an optional cannot be initialised directly from four integers in one pair of braces.

For "clipped", the present check sees `right` equal to 100, requires one paint and compares it with `{90, 90, 100, 100}`. The new check finds a value, requires one paint and makes the same comparison. For "smaller", the present check sees a zeroed rectangle and requires no paint; the new one sees `std::nullopt` and requires the same. The mistyped `{0, 0, 0, 50}` now requires one paint with exactly that rectangle, so it fails whether the window stays silent or paints something else.

The size assertion has to stay ahead of the comparison, since `painted[0]` is valid only once exactly one paint is known to have been recorded. `ASSERT_EQ` leaves the lambda on a mismatch, so the guarded `EqualRect` call is safe. `EqualRect` takes pointers, hence `&*each.expected` inside the branch that has established a value. An entry that leaves out its last field would still mean no paint, as it does now, so the explicit `std::nullopt` is also the habit I want new entries to copy. The twelve cases themselves pin down the behaviour, so no further test is needed.

@@ -48,7 +48,7 @@
     UpdateWindow(target);
 }
 
-// The window's client area is expected to be 100 by 100. An expected rectangle with right 0 means
+// The window's client area is expected to be 100 by 100. An expected rectangle of nullopt means
 // no paint. Examples: two parts give their bounding box, {10,10,60,40}. Resizing to 120 by 80
 // exposes only the new strip, {100,0,120,80}. A move with no resize, or a shrink, paints nothing.
 TEST(Paint, CoversTheInvalidatedRectangle) {
@@ -63,32 +63,31 @@
     const struct {
         const char* name;
         std::vector<std::function<void(HWND)>> steps;
-        RECT expected;  // empty: no paint
+        std::optional<RECT> expected;  // nullopt: no paint
     } cases[] = {
-        {"nothing", {}, {}},
-        {"all", {all}, {0, 0, 100, 100}},
+        {"nothing", {}, std::nullopt},
+        {"all", {all}, RECT{0, 0, 100, 100}},
         {"two parts: their bounding box",
          {add({10, 20, 30, 40}), add({50, 10, 60, 30})},
-         {10, 10, 60, 40}},
-        {"outside", {add({200, 200, 300, 300})}, {}},
-        {"clipped", {add({90, 90, 200, 200})}, {90, 90, 100, 100}},
-        {"all windows", {[=](HWND) { all(NULL); }}, {0, 0, 100, 100}},
-        {"hidden", {show(SW_HIDE), all}, {}},
-        {"shown again", {show(SW_HIDE), show(SW_SHOW)}, {0, 0, 100, 100}},
-        {"wider and lower", {move(0, 120, 80)}, {100, 0, 120, 80}},
-        {"larger", {move(0, 120, 130)}, {0, 0, 120, 130}},
-        {"smaller", {move(0, 50, 50)}, {}},
-        {"moved only", {move(7, 100, 100)}, {}},
+         RECT{10, 10, 60, 40}},
+        {"outside", {add({200, 200, 300, 300})}, std::nullopt},
+        {"clipped", {add({90, 90, 200, 200})}, RECT{90, 90, 100, 100}},
+        {"all windows", {[=](HWND) { all(NULL); }}, RECT{0, 0, 100, 100}},
+        {"hidden", {show(SW_HIDE), all}, std::nullopt},
+        {"shown again", {show(SW_HIDE), show(SW_SHOW)}, RECT{0, 0, 100, 100}},
+        {"wider and lower", {move(0, 120, 80)}, RECT{100, 0, 120, 80}},
+        {"larger", {move(0, 120, 130)}, RECT{0, 0, 120, 130}},
+        {"smaller", {move(0, 50, 50)}, std::nullopt},
+        {"moved only", {move(7, 100, 100)}, std::nullopt},
     };
     OnPlatformForEach(cases, [](const auto& each) {
         Painter target;
         for (const auto& step : each.steps)
             step(target);
         HandleWaiting();
-        // The pass keys only on right being 0, as the empty RECT of the no-paint cases is.
-        const bool paints = each.expected.right != 0;
-        ASSERT_EQ(target.painted.size(), paints ? 1U : 0U);
-        EXPECT_TRUE(!paints || EqualRect(&target.painted[0], &each.expected));
+        ASSERT_EQ(target.painted.size(), each.expected ? 1U : 0U);
+        if (each.expected)
+            EXPECT_TRUE(EqualRect(&target.painted[0], &*each.expected));
     });
 }
 
